Add coverage for restoring an archive that is intact but has the wrong contents. The decoder promises to accept only data file names, each once, but no test of the built archiver tries an archive whose digests are all correct and which still breaks that rule. Such a restore must fail, say that nothing was restored, and leave the data folder as it was.

BackupFixture::restore() runs the archiver with -r on whatever file the archive member names, and in practice that is the backup the fixture has made. The declaration of decodeArchive promises several separate checks: the closing digest, the layout, that only data file names occur and each once, and every file's size and digest. The damage cases for the built program probably all change the bytes of a finished archive, so the closing digest is enough to reject them. If the name check disappeared, those cases would probably still pass.

To reach the name check, the archive has to be correct in every other respect. Patching a name into the bytes does not work, because the SHA-256 at the end no longer matches. encodeArchive is the right tool: its comment says that it writes any names given and that only decoding insists on data file names. I therefore give the fixture restoreOf(), which encodes an Archive over the backup's path and then calls the existing restore(). The command line stays in one place, and restore() itself keeps its behaviour. A unit test of decodeArchive alone would be shorter, but it would not show the exit code, the message or the state of the folder, and those are what a user depends on.

The new test decodes a real backup and appends one extra entry at a time. With trainlst.dbf appended, the archive holds all the genuine data files plus an export. With ROSTER.vdb-journal appended, it holds a file that SQLite could take for the journal of the roster. The third case appends a second copy of the first genuine entry, so every name is valid but one occurs twice. For each I expect exit code 1, the text "Nothing was restored." and contentsOf() equal to its value before the run. Today restore() on the untouched backup covers none of these inputs.

The comparison of the folder only means something if a wrongly accepted archive would change it. The test therefore adds three roster records after the backup, so that putting the old ROSTER.vdb back would show up in contentsOf(). That map also covers leftovers such as staged copies, since it lists hidden files and subfolders. The genuine entries come first in each archive, so a restore that wrote files as it read them would be caught too.

A refusal could also come from a mistake in how the test builds its archives. For that reason the last step passes the decoded backup, without any extra entry, through the same restoreOf(). It must exit with 0 and bring dataFilesOf() back to the set saved before the backup, which shows that the extra entry is what causes the refusals. This step has to come last, because it changes the folder that the earlier comparisons rely on. No change to the archiver should be needed, as the expectations follow from what decodeArchive already promises.

@@ -81,6 +81,11 @@
     }
     ChildRun restore() {
         return runArcsafe(data.path(), {"-r", "--archive", qs(archive), "--yes"});
+    }
+    // Restores `other`, written in the backup's place with every digest right.
+    ChildRun restoreOf(const arcsafe::Archive& other) {
+        writeBytes(qs(archive), arcsafe::encodeArchive(other));
+        return restore();
     }
 };
 
@@ -175,6 +180,39 @@
     EXPECT_EQ(contentsOf(qs(fixture.data.path())), before);
 }
 
+// An archive whose digests are all right is still refused as a whole when it holds a file that
+// is no data file, or a data file twice.
+TEST(ArcsafeProgram, AnIntactArchiveWithAWrongEntryRestoresNothing) {
+    BackupFixture fixture;
+    const std::string dir = fixture.data.path();
+    makeAllDataFiles(dir);
+    const DirContents backedUp = dataFilesOf(dir);
+    fixture.backUp();
+    const arcsafe::Archive good = decodedArchive(fixture.archive);
+    ASSERT_FALSE(good.files.empty());
+    {
+        Store store(dir);
+        DataFile roster(FileId::Roster, store);
+        ASSERT_EQ(roster.open(), 0);
+        addRecords(roster, 100, 3);
+    }
+    const DirContents before = contentsOf(qs(dir));
+    const std::vector<arcsafe::FileImage> extras{
+        {"trainlst.dbf", "an export"}, {"ROSTER.vdb-journal", "a journal"}, good.files.front()};
+    for (const arcsafe::FileImage& extra : extras) {
+        arcsafe::Archive wrong = good;
+        wrong.files.push_back(extra);
+        const ChildRun run = fixture.restoreOf(wrong);
+        EXPECT_EQ(run.exitCode, 1) << extra.name.toStdString() << "\n" << run.output;
+        EXPECT_NE(run.output.find("Nothing was restored."), std::string::npos) << run.output;
+        EXPECT_EQ(contentsOf(qs(dir)), before) << extra.name.toStdString();
+    }
+    // Without the extra entry the same archive is restored.
+    const ChildRun run = fixture.restoreOf(good);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(dataFilesOf(dir), backedUp);
+}
+
 // A backup holds the data files there are; a restore replaces those it holds and leaves any
 // other data file alone.
 TEST(ArcsafeProgram, APartialSetRestoresOnlyWhatItHolds) {
